The virtual programs ignore how their USB calls end. If the IOW24 does not open, takes only part of a report, brings no whole reply, or answers that the I2C transfer failed, the scenario goes on. A set is then lost silently, and a read decodes a zeroed or failed reply into an ordinary-looking time, so the model blames the clock for what was a broken transfer. Launching, setting and reading should stop with an exception at the first such failure, telling which program it was, what it was doing and the bytes involved. Transfers that succeed should behave as they do today.

Launching, setting and reading all go through `send`, and `send` throws away what it is told. `device.write` and `device.read` both return the number of bytes moved, and neither count is looked at. The reply is handed back as it is, even when its status bit says that the transfer failed. In `set`, both replies are dropped without a look, so a setting that never reached the chip appears to have worked.

The `read` side is worse, because it turns the failure into data. `send` starts from a zeroed `reply`, so a `device.read` that returns 0 and leaves the buffer alone gives eight zero bytes. `read` takes the registers from the third byte on, so it gets second 0, minute 0, hour 0, day 0 and month 0. No calendar has such a date, yet the arithmetic produces a number, and the caller receives a `Reading` that looks like any other.

Take a concrete case: program 1 reads the time and the transfer fails on the bus. The request is 03 06 D1 followed by zeros, and the reply is probably 03 80 followed by zeros, since `kStatusFailed` is 0x80. Today `read` skips the first two bytes, decodes the zeros and returns a moment 32 days before 2000, not halted. With the check, `send` sees the bit in `reply[1]` and throws "program 1, reading the time: report 03 06 D1 00 00 00 00 00 failed on the bus, reply 03 80 00 00 00 00 00 00".

The second case is a set to 12:00:00 with the clock running. The first report is 02 86 D0 00 00 00 12 01: a write of six bytes with the start flag, the address, register 0, the three time registers and the day of week. If `device.write` returns 7 for it, the present code still waits for a reply and then sends the date as though nothing had happened. The new code stops before reading, with "program 1, setting the time: 7 bytes taken of report 02 86 D0 00 00 00 12 01". The date report is then not sent either, which is right, because a date without its time would leave the chip in a state that nobody asked for.

I want the check inside `send` and not in each caller. Every report passes through that function, it holds both byte counts, and it still has the request at hand for the message. Checking in `set` and `read` would mean five copies of the same test, and the counts would have to be returned alongside the bytes. Returning an optional or a success flag would leave each caller free to ignore it, which is exactly the present weakness.

An exception also fits the signatures. `set` returns nothing and `Reading` has only `seconds` and `halted`, so neither can carry a failure without a change to the header. These functions already throw in one case, since `devices_.at` does so for a program number that does not exist. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` for `std::to_string` too. How the model's runner presents an escaping exception still has to be checked, but even an uncaught one ends the run, which is better than a false comparison.

The message has to name the program, and `Running` does not know its own number. Storing the number there would be wrong after an exit, because every later number moves down by one. So the callers pass the number they were given, which is the one the scenario uses at that moment. In `launch` the new program is not in `devices_` yet, so its number is the present size of that vector, taken before `push_back`.

Opening needs its own check, because it does not go through `send`. `open` returns a handle, and null means no device. Today a null handle is stored, and the mode report is then written to nothing. I test it right after the open, with the lock held, and stop with "program 0, opening: the IOW24 did not open" for a first launch. The lock is a `std::unique_lock`, so it is released as the exception leaves the block, and the `Running` under construction is destroyed by its `unique_ptr` without entering the list.

The mode report is the one exception among the transfers, because it brings no reply. `send` must check that it was written whole and then return the zeroed bytes without touching the pipe; reading there would wait for something that never comes. I therefore keep the `replied` argument with its meaning and return early when it is false. The status bit is looked at only after a whole reply has arrived, so the zero bytes of the early return are never judged.

I test only the failure bit and not the rest of the second byte. On a good transfer that byte probably holds a count of bytes, at most six, which is well clear of 0x80. Comparing the count with the request, or the reply's report ID with the request's, would rest on details of the virtual device that I would have to confirm first. The two byte counts and the status bit already cover a lost report, a missing or short reply, and a bus failure.

For successful transfers, nothing a scenario can observe should change. The reports carry the same bytes in the same order, each expected reply is still read under the same lock as its write, and the decoding in `read` is untouched. The model calls `programs.exit(program)`, which sends no report through `send`, so closing a program is not affected. Public signatures stay as they are, because the extra arguments belong to the private `Running::send`.

The existing scenarios pin the good path: a launch, a set and a read must still give the time that was set, halt bit included. For the failing path, a test would need a device with a fault armed, which `Programs` offers no way to do at present, so I do not add one here. What such a test should pin down is that a failed read throws instead of returning a `Reading`, that the program number is right after an earlier program has exited, and that a failed time report keeps the date report from being sent.

@@ -3,13 +3,17 @@
  * the shared state file, opens it with the PC's clock injected, and enables special mode. After
  * that, set and read talk to the clock chip through I2C write and read reports on the special-mode
  * pipe, converting seconds since 2000 to BCD date and time registers and back. Programs are
- * numbered in launch order, and an exit shifts every later number down by one.
+ * numbered in launch order, and an exit shifts every later number down by one. An open or a
+ * transfer that fails throws, naming the program and what it was doing, so that a failure is never
+ * taken for a time the chip showed.
  */
 #include "tests/virtual/pile/programmes_virtuels.h"
 
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "virtual/carte/i2c.h"
 #include "virtual/usb/device.h"
@@ -29,6 +33,24 @@
     return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
 }
 std::int64_t from_bcd(std::uint8_t value) { return value / 16 * 10 + value % 16; }
+
+// A report's bytes in hexadecimal, separated by blanks: "03 06 D1 00 00 00 00 00".
+std::string in_hex(const Bytes& report) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : report) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
+// Ends the scenario: `program`, by its number at that moment, failed at `step`.
+[[noreturn]] void give_up(int program, const std::string& step, const std::string& why) {
+    throw std::runtime_error("program " + std::to_string(program) + ", " + step + ": " + why);
+}
 
 // Days from 2000-01-01 to a date of this century (proleptic Gregorian).
 std::int64_t days_from_2000(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -62,17 +84,33 @@
     iowvirt::Device device;
     IOWKIT_HANDLE handle = nullptr;
 
-    // A report written, and the reply it brings, if any.
-    Bytes send(Bytes report, bool replied) {
+    // A report written, and the reply it brings, if any. Throws when the report is not taken
+    // whole, when its reply does not come whole, or when the reply says the transfer failed;
+    // `program` and `step` are for the message. The number is passed at each call, since an exit
+    // changes it.
+    Bytes send(int program, const char* step, Bytes report, bool replied) {
         // The lock is held through both the write and the reply's read, and both calls take it.
         std::unique_lock<std::mutex> lock(device.mutex);
-        device.write(lock, handle, iowvirt::kSpecialModePipe,
-                     reinterpret_cast<char*>(report.data()), iowvirt::kReportSize);
+        const std::uint32_t written =
+            device.write(lock, handle, iowvirt::kSpecialModePipe,
+                         reinterpret_cast<char*>(report.data()), iowvirt::kReportSize);
+        if (written != iowvirt::kReportSize)
+            give_up(program, step,
+                    std::to_string(written) + " bytes taken of report " + in_hex(report));
         Bytes reply{};
         // When no reply is expected the pipe is not read, and the returned bytes stay zero.
-        if (replied)
+        if (!replied)
+            return reply;
+        const std::uint32_t brought =
             device.read(lock, handle, iowvirt::kSpecialModePipe,
                         reinterpret_cast<char*>(reply.data()), iowvirt::kReportSize);
+        if (brought != iowvirt::kReportSize)
+            give_up(program, step,
+                    std::to_string(brought) + " bytes in the reply to report " + in_hex(report));
+        // The second byte of a transfer's reply carries its status.
+        if ((reply[1] & iowvirt::kStatusFailed) != 0)
+            give_up(program, step,
+                    "report " + in_hex(report) + " failed on the bus, reply " + in_hex(reply));
         return reply;
     }
 };
@@ -95,14 +133,19 @@
     auto running = std::make_unique<Running>();
     // Every look at the steady clock adds one microsecond to the counter that all programs share.
     running->device.garde.look_with([this] { return ++steady_us_; });
+    // The number this program takes once it is in the list.
+    const int program = static_cast<int>(devices_.size());
     {
         std::unique_lock<std::mutex> lock(running->device.mutex);
         running->handle = running->device.open(lock);
+        if (running->handle == nullptr)
+            give_up(program, "opening", "the IOW24 did not open");
         // Set after the open, which takes its time from IOWVIRT_NOW instead.
         running->device.board.pc_now = pc_;
     }
     // Special mode must be on before the I2C reports that follow; this report brings no reply.
-    running->send({iowvirt::kReportMode, iowvirt::kModeEnable}, false);
+    running->send(program, "enabling special mode", {iowvirt::kReportMode, iowvirt::kModeEnable},
+                  false);
     devices_.push_back(std::move(running));
 }
 
@@ -125,11 +168,13 @@
     const auto halt = static_cast<std::uint8_t>(halted ? kHaltBit : 0);
     // Register 0 onward: seconds with the halt bit, minutes, hours and a fixed day of week; the
     // second report carries day, month and a two-digit year, then the stop.
-    running.send({iowvirt::kReportWrite, iowvirt::kFlagStart | 6, kChipWrite, kSecondsRegister,
+    running.send(program, "setting the time",
+                 {iowvirt::kReportWrite, iowvirt::kFlagStart | 6, kChipWrite, kSecondsRegister,
                   static_cast<std::uint8_t>(bcd(time % 60) | halt), bcd(time / 60 % 60),
                   bcd(time / 3600), 1},
                  true);
     running.send(
+        program, "setting the date",
         {iowvirt::kReportWrite, iowvirt::kFlagStop | 3, bcd(day), bcd(month), bcd(year % 100)},
         true);
 }
@@ -138,11 +183,16 @@
     Running& running = *devices_.at(static_cast<std::size_t>(program));
     // Points the chip back at register 0, so the two reads that follow take the registers in
     // order.
-    running.send({iowvirt::kReportWrite, iowvirt::kFlagStart | iowvirt::kFlagStop | 2, kChipWrite,
+    running.send(program, "pointing at the seconds",
+                 {iowvirt::kReportWrite, iowvirt::kFlagStart | iowvirt::kFlagStop | 2, kChipWrite,
                   kSecondsRegister},
                  true);
-    const Bytes time = running.send({iowvirt::kReportRead, 6, kChipRead}, true);
-    const Bytes year = running.send({iowvirt::kReportRead, 1, kChipRead}, true);
+    // Only whole, good replies come back from `send`: the zeros of a failed one would decode as a
+    // moment 32 days before 2000, a reading like any other.
+    const Bytes time =
+        running.send(program, "reading the time", {iowvirt::kReportRead, 6, kChipRead}, true);
+    const Bytes year =
+        running.send(program, "reading the year", {iowvirt::kReportRead, 1, kChipRead}, true);
     // The register bytes begin at the third byte of each reply, for the year's read as well.
     const std::uint8_t* data = time.data() + 2;
     const std::int64_t days =
